When a user types a name without an extension in the save dialog, the path comes back exactly as typed, even though a file type is chosen right there. With "GIF image (*.gif)" selected, typing "holiday" yields a file called "holiday", which most programs will not recognise, and an existing "holiday.gif" goes unnoticed.

A name typed without an extension should get the one belonging to the file type selected when the dialog is accepted, including after the user switches type. The returned path should carry it. Names that already contain a dot stay as typed, and so do names under a type that stands for no particular extension, such as "All files (*)".

SaveFileName hands its filters to a QFileDialog, preselects *selectedFilter when there is one, runs the dialog and returns the first selected file. Nothing between the filter setup and the return connects the chosen filter to the name. The filter goes back to the caller through *selectedFilter, but the path is whatever the dialog made of the typed text. The user has therefore told us the type and still gets a file name that does not show it.

Take the filters "GIF image (*.gif);;All files (*)" and a user who types "holiday" in /tmp/out. Today the result is /tmp/out/holiday, and *selectedFilter receives the GIF entry. A caller could add the extension afterwards, but by then the dialog has closed. Any question the dialog asks about replacing an existing file has concerned /tmp/out/holiday, not /tmp/out/holiday.gif. The name has to be complete before the dialog accepts it.

QFileDialog already has a mechanism for this, which is setDefaultSuffix. The dialog applies that suffix to a name without a dot when it works out its selected files, so its own existence check and the path we return both use the completed name. I prefer this to appending text to the result after exec(). That would be shorter, but it would skip the check on the real target, and I would have to write a second overwrite question to make up for it.

What is missing is the suffix itself, since the dialog does not derive a default one from the filter. I need a small function that reads it out of a filter entry. It takes the text inside the last pair of parentheses, or the whole entry when it does not end in a parenthesis, and splits it at spaces. The first pattern of the form "*." followed by literal characters gives the suffix. For "JPEG image (*.jpg *.jpeg)" that is "jpg", which seems right because the first pattern is normally the preferred one.

Patterns that do not name one extension must give nothing. "*" has no dot after the star, "*.*" leaves a star as its suffix, and something like "*.[ch]" contains brackets. I reject any suffix holding one of the characters "*?[]" and move on to the next pattern. When no pattern qualifies, the function returns an empty string, and an empty default suffix tells the dialog to leave names alone. With "All files (*)" selected, "holiday" therefore still comes back as /tmp/out/holiday.

The suffix has to follow the filter for as long as the dialog is open. Setting it once after selectNameFilter covers the entry the dialog opens with, whether the caller preselected it or it is simply the first in the list. If the user then moves from "GIF image (*.gif)" to "PNG image (*.png)", a suffix set only once would produce holiday.gif for a PNG choice, which is worse than no extension at all. So I also connect to the dialog's filterSelected signal and set the suffix again on each change. Switching to "All files (*)" sets it to empty, so the earlier suffix does not linger.

The signal carries a text, but I would rather not parse it. Depending on the dialog's options it may be the shortened entry that the list displays, without the patterns I need. Asking the dialog for selectedNameFilter() is safer, because the function already relies on that call to fill *selectedFilter with the chosen entry. The initial setup and the signal handler can then share one helper that takes just the dialog. The handler captures the local dialog by reference, which is safe because the dialog is both sender and context object, so the connection ends with it.

Names that already contain a dot are not touched by the default suffix. "holiday.gif" stays "holiday.gif", and "holiday.jpeg" stays as it is under the JPEG entry, although the suffix there is "jpg". "clip.v2" also stays as typed. I think that is the right limit, since a user who types a dot has probably chosen an ending deliberately, and second-guessing it would turn valid names into double extensions.

One consequence deserves attention. If the folder holds a file called "holiday" with no extension and the user picks it under the GIF entry, the dialog probably completes that name as well, so the result is holiday.gif and the old file is left alone. That fits the selected type, and "All files (*)", where a caller offers it, still reaches the bare name. The signature does not change, cancelling still returns an empty string, and *selectedFilter is still written only after a file has been accepted. A caller that appends a missing extension itself should now find one present, though I would still check that such code looks for an existing extension first.

The tests that script their answers install their own prompts, so they never reach this dialog and should not notice the change. A test for the new behaviour has to drive the real ConversionPrompts object, with a timer that finds the open dialog, fills in the name and accepts it. It should pin down "holiday" giving holiday.gif under the GIF entry, "holiday.gif" staying single, and "holiday" staying bare under "All files (*)".

The case most worth a test is switching the filter while the dialog is open, because that is the only one that exercises the connection. The test should pick the entry the way a user does, by activating it in the list, since a programmatic selection may not emit filterSelected. A second useful case is an entry with several patterns, which fixes the rule that the first usable one wins. The comment at the top of the source should also mention the completed name, because it currently describes only what the save method gives on cancel.

@@ -4,7 +4,8 @@
  * installed. Ask and Notice turn carriage returns into line breaks and show their text as plain
  * text. Ask builds its buttons from the mode and maps the button pressed to a MessageReply. The
  * folder, save and colour methods use Qt's own dialogs and give an empty string or an invalid
- * colour when cancelled.
+ * colour when cancelled. The save dialog completes a name typed without an extension with the one
+ * of the filter selected at that moment.
  */
 #include "app/conversion_prompts.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -22,6 +25,40 @@
 ConversionPrompts realPrompts;
 // Not owned; set by SetPrompts, and nullptr means the default above is used.
 ConversionPrompts* installed = nullptr;
+
+// The extension a single pattern names, without its dot: "gif" for "*.gif". Empty for a pattern
+// that leaves the extension open, such as "*", "*.*" or "*.[ch]".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c)) return {};
+  }
+  return suffix;
+}
+
+// The extension a filter entry stands for: that of its first pattern naming one, so "jpg" for
+// "JPEG image (*.jpg *.jpeg)". Empty when none does, as for "All files (*)".
+QString FilterSuffix(const QString& filter) {
+  QString patterns = filter.trimmed();
+  // The patterns are in the last parentheses; an entry without them is all patterns.
+  if (patterns.endsWith(QLatin1Char(')'))) {
+    patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  }
+  const QStringList candidates = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : candidates) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// Makes the dialog complete names without a dot with the selected filter's extension; a filter
+// that stands for none leaves the names as typed.
+void UseSelectedFilterSuffix(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+}
 
 }  // namespace
 
@@ -83,10 +120,15 @@
   // Empty pieces between ";;" separators are dropped before the list becomes the dialog's filters.
   dialog.setNameFilters(filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
   if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+  // The extension follows the filter: set for the one the dialog opens with, and again whenever
+  // the user picks another. The signal's own text may lack the patterns, so the dialog is asked.
+  UseSelectedFilterSuffix(dialog);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { UseSelectedFilterSuffix(dialog); });
   // Cancelling, or accepting with no file, returns an empty string and leaves *selectedFilter as
   // it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+  // The dialog has already completed the name, before its own check for an existing file.
   return dialog.selectedFiles().constFirst();
 }
 
